A figure typed for a work row is stored even when it is below last month's, and the row's reason is cleared, although the automatic poll refuses the same figure. Poll results are also written by row number alone, so if the work list changes during a poll, a figure can land on another house.

Check each figure against its row at the moment of writing. Refuse a typed figure below last month's with the poll's own message. For a polled one, store that message as the reason. If a row now belongs to another house, refuse all the results and say so. Rows that have gone are still passed over.

I start with the rule that already exists. In `PollElectricityMeters`, a reading below `t.previous` does not become a figure: the outcome gets the text "读数 %1 小于上月 %2，如已换表请单个抄表处理" and `kwh` stays unset. That is the right treatment, because a meter that appears to run backwards has probably been replaced, and the message sends the operator to the single reading for that case.

`SetWorkRowElectricity` does not know this rule. Once the text has parsed, it runs `update plcb set df = ?, cbjg = null where xh = ?` and refuses only when no row was affected. The statement never looks at `ydl`, so the typed figure can be anything the parser accepts. It also clears `cbjg`, which is the very field that told the operator something was wrong.

Take a work row with `ydl` 1200.5 whose meter reports 1150. The poll leaves it without a figure and gives the reason "读数 1150 小于上月 1200.5，如已换表请单个抄表处理". If the operator then types 1150 into that row, the present code stores 1150, sets `cbjg` to null and returns success. The row now looks settled, and the problem can only come up again later, probably when the bills are made. With the new code the same input is refused with the same sentence, and the row keeps its reason.

The second weakness is in `ApplyPollOutcomes`. Both of its updates address the row by `xh` only, although every outcome also carries `house`. The poll itself does not touch the database, and the poll panel calls `PollElectricityMeters` and `ApplyPollOutcomes` as separate steps. So there is a stretch of time in which the work list can be listed anew or replaced. Whether the panel blocks that during a run still has to be checked, but the write should not depend on a window's behaviour.

Suppose an outcome holds `xh` 3, house 1#103 and 880.25 kWh, and by the time it is written row 3 belongs to 1#201. Today 1#201 receives 880.25 and its reason is cleared, with nothing to show that the figure came from another meter. With the change the operation throws a `Refusal` that names row 3 and house 1#103. Because the loop runs inside `RunStatusOperation`, the updates made for earlier outcomes are rolled back with it.

Both weaknesses have the same cause: a figure is written without looking at the row that receives it. I therefore add one lookup, `FindWorkRow`, which returns `fw_code` and `ydl` for an `xh`, or nothing when the row does not exist. Both writers call it inside their transaction, so the check and the update belong to the same operation. I read the row through `db.query` and `q.next()`, so a missing row is distinct from a row with empty columns.

The comparison and its sentence move into `FigureObjection`, which returns an empty string for an acceptable figure. The poll, the write of the results and the typed figure all use it, so the wording and the bound cannot drift apart. The bound stays as it is: only a figure strictly below the previous one is refused. A figure equal to last month's means no usage and passes, so 1200.5 typed over a `ydl` of 1200.5 is stored.

I considered leaving the poll's own comparison out, since the write now repeats it. That would be wrong, because `PollElectricityMeters` returns its outcomes to callers before anything is written, and they rely on `error` being set for a low figure. The repeated check at the time of writing covers a different case: the row still belongs to the same house, but its `ydl` has risen since the targets were collected. Then the figure is not stored and the sentence goes into `cbjg` with the current `ydl` in it.

For a row that has changed houses I also considered skipping only that outcome, or looking for the house under another `xh`. Skipping would return success while some results are silently lost. Searching by house assumes that a house occurs only once in the list, and nothing in this code guarantees that. A row that belongs to a different house is strong evidence that the whole list has been rebuilt, so refusing the whole set and asking for a new poll is the honest answer. The cost is that the readings have to be taken again.

A row that no longer exists is another matter. Today an update for such an `xh` affects no rows and the loop carries on, which suits an operator who deletes a single row during the run. I keep that with an explicit `continue`. It also means that a list emptied completely during the poll still gives success with nothing written, exactly as now.

In `SetWorkRowElectricity` the order of the refusals stays the same. A figure that does not parse is refused before the transaction begins, and a missing row still gives "没有需要修改的信息!". That message now comes from the lookup instead of from the affected row count, and the comparison with last month's figure follows it. Since a refused figure throws before the update, both `df` and `cbjg` keep what they had.

The statement that stores a figure and clears the reason is needed by both writers, so it becomes `StoreFigure`. The statement that stores a reason has one place of use and stays there. In `ApplyPollOutcomes` I test `o.kwh && reason.isEmpty()` and not the reason alone, because an outcome with neither a figure nor an error text must still clear `df`, as it does today.

`PollMonthReadings` needs no different logic. It applies the outcomes right after the poll, to rows collected through the same `ctx`, so the house and `ydl` should match and the results should be the same as before. I only extend its comment to say so. The additional cost is one small select per outcome, which is negligible beside a request on a serial bus.

Tests should pin down both sides. For a typed figure: one below `ydl` is refused with the poll's sentence and leaves `df` and `cbjg` alone, while one equal to `ydl` is stored. For the results: changing `fw_code` of one row between the poll and the write gives a refusal with no row altered, raising `ydl` above the reading gives a reason and a null `df`, and deleting a row leaves the others written. An existing test types 1100.5 and expects success, so the `ydl` of its row must not exceed that. This is probably the case, but it has to be checked.

@@ -6,6 +6,10 @@
  * whole run, and does not touch the database. ApplyPollOutcomes writes the results in one
  * operation, and PollMonthReadings runs all three steps in that order. The last two functions
  * serve a typed figure and the "读取表号" address read.
+ *
+ * A figure, read or typed, is checked against its work row as the row stands when the figure is
+ * written: one below last month's (ydl) is not stored, and poll results are refused when a row
+ * has become another house's in the meantime.
  */
 #include "meters/meter_poll.h"
 
@@ -17,6 +21,48 @@
 #include <cmath>
 
 namespace yx {
+
+namespace {
+
+// What a work row holds that a figure is checked against before it is written there.
+struct WorkRowCheck {
+    QString house;              // fw_code
+    double previous = 0;        // last month's figure (ydl)
+};
+
+// The work row with that xh as it stands now; nothing when the list has no such row.
+std::optional<WorkRowCheck> FindWorkRow(Database &db, int xh)
+{
+    std::optional<WorkRowCheck> found;
+    db.query(QStringLiteral("select fw_code, ydl from plcb where xh = ?"), {xh}, [&](QSqlQuery &q) {
+        if (q.next())
+            found = WorkRowCheck{q.value(0).toString(), q.value(1).toDouble()};
+    });
+    return found;
+}
+
+// Why a figure cannot follow last month's; empty when it can. An equal figure means no usage
+// and is accepted.
+QString FigureObjection(double kwh, double previous)
+{
+    if (kwh >= previous)
+        return {};
+    return QStringLiteral("读数 %1 小于上月 %2，如已换表请单个抄表处理").arg(AmountText(kwh), AmountText(previous));
+}
+
+// Writes a checked figure into its work row and clears the row's reason.
+void StoreFigure(Database &db, int xh, double kwh)
+{
+    db.exec(QStringLiteral("update plcb set df = ?, cbjg = null where xh = ?"), {kwh, xh});
+}
+
+QString WorkListChangedText(int xh, const QString &house)
+{
+    return QStringLiteral("抄表单第 %1 行已不是房号 %2，本次抄表结果没有写入，请重新自动抄表!")
+        .arg(QString::number(xh), house);
+}
+
+} // namespace
 
 // Joins each work row to its house in baseinfo (flag 4, expand10 true) and to that house's
 // electricity meter row in fw_meter. A house with more than one such meter row gives one target
@@ -70,8 +116,8 @@
                 o.error = gone;
             } else if (!r.ok()) {
                 o.error = r.failureText();
-            } else if (kwh < t.previous) {
-                o.error = QStringLiteral("读数 %1 小于上月 %2，如已换表请单个抄表处理").arg(AmountText(kwh), AmountText(t.previous));
+            } else if (const QString objection = FigureObjection(kwh, t.previous); !objection.isEmpty()) {
+                o.error = objection;
             } else {
                 o.kwh = kwh;
             }
@@ -86,16 +132,27 @@
 }
 
 // Each outcome writes either its figure, clearing the reason, or its reason, clearing the figure.
-// Work rows absent from the list keep what they had.
+// Work rows without an outcome keep what they had. The meters are read without the database, so
+// the work list may have changed since its targets were collected: each row is looked up again
+// before it is written.
 Status ApplyPollOutcomes(Context &ctx, const QList<MeterPollOutcome> &outcomes)
 {
     Database &db = ctx.database();
     return RunStatusOperation(db, [&] {
         for (const MeterPollOutcome &o : outcomes) {
-            if (o.kwh)
-                db.exec(QStringLiteral("update plcb set df = ?, cbjg = null where xh = ?"), {*o.kwh, o.xh});
+            const std::optional<WorkRowCheck> row = FindWorkRow(db, o.xh);
+            // A row deleted during the poll needs no result.
+            if (!row)
+                continue;
+            // Another house under the same xh means another list: no result is written then.
+            if (row->house != o.house)
+                throw Refusal(WorkListChangedText(o.xh, o.house));
+            // The row's previous figure may have risen since the meter was read.
+            const QString reason = o.kwh ? FigureObjection(*o.kwh, row->previous) : o.error;
+            if (o.kwh && reason.isEmpty())
+                StoreFigure(db, o.xh, *o.kwh);
             else
-                db.exec(QStringLiteral("update plcb set df = null, cbjg = ? where xh = ?"), {o.error, o.xh});
+                db.exec(QStringLiteral("update plcb set df = null, cbjg = ? where xh = ?"), {reason, o.xh});
         }
     });
 }
@@ -138,7 +195,8 @@
     if (!targets)
         return R::refused(targets.message());
     // If polling is refused, the refusal is returned unchanged and nothing is written. Results are
-    // applied only after every meter has been tried.
+    // applied only after every meter has been tried. They go to the rows just collected through
+    // the same ctx, so the check for a changed work list is not expected to refuse them here.
     const R polled = PollElectricityMeters(link, targets.value(), progress, stop);
     if (!polled)
         return polled;
@@ -157,9 +215,15 @@
         return Status::refused(v.message());
     Database &db = ctx.database();
     return RunStatusOperation(db, [&] {
+        const std::optional<WorkRowCheck> row = FindWorkRow(db, xh);
         // No work row with that xh counts as a refusal, not as success.
-        if (db.exec(QStringLiteral("update plcb set df = ?, cbjg = null where xh = ?"), {v.value(), xh}) == 0)
+        if (!row)
             throw Refusal(QStringLiteral("没有需要修改的信息!"));
+        // The same rule as for a figure read over the bus. The row keeps its figure and its
+        // reason when the typed one is refused.
+        if (const QString objection = FigureObjection(v.value(), row->previous); !objection.isEmpty())
+            throw Refusal(objection);
+        StoreFigure(db, xh, v.value());
     });
 }
 
